Let max_size in the logger settings carry a unit letter. Today a value such as "100M" is accepted but taken as 100 bytes, so the log gets a tiny size limit and no error is raised. A number followed by K, M or G, in either case, should mean that many binary kilobytes, megabytes or gigabytes. Plain byte counts must keep their present meaning.

ToConfig converts max_size with std::stoll, which stops at the first character that is not part of the number and reports no error for the rest. The lambda passed to ToNumber discards the stop position, so the unit is lost without a trace. With "100M" the result is 100, the check maxSize < 1 passes, and config.maxSize becomes 100 bytes. The value looks reasonable to whoever wrote it, yet it means something about a million times smaller.

I could refuse all trailing text, but that would turn settings that load today into exceptions, and it would still leave people multiplying by 1048576 by hand. Understanding the unit is more useful. The conversion fits in a small helper, ToByteCount, which ToNumber can call in place of the lambda. The helper asks std::stoll where the number ended, trims the remainder, and multiplies only when exactly one known letter is left. I take the units as powers of 1024, so "100M" gives 104857600. Blanks before the letter are harmless, so "100 M" gives the same result. Both letter cases count, because reading "100m" as 100 bytes would keep the same trap.

Any other remainder keeps its present result. "100" is still 100, and "10MB" still gives 10, because its remainder has two characters. That last case is not ideal, but longer unit names are a separate decision, and I prefer to change the meaning of as few existing values as possible. The values that do change are those with a single K, M or G after the number, and that difference is the purpose of the work.

Multiplication brings in an overflow that the plain conversion did not have. Before multiplying, I compare the count with the largest long long divided by the factor and throw std::out_of_range when it is too big. ToNumber already catches that type and rethrows it as "stoll argument out of range", so "9000000000G" fails with the same text as a number that is too long for std::stoll. Counts below 1 return before any multiplication, so "0K" and "-5M" still end in "Invalid max_size", and a very negative count cannot overflow either. The limit comes from std::numeric_limits, which needs the limits header.

ToConfig takes the settings as a const reference, so the text "100M" stays in the map as it was given. The logging code writes that map back after filling in defaults, and the unit therefore survives the rewrite. A test should pin "100M", "100m" and "100 M" to 104857600, "1K" to 1024, and "10MB" to 10. It should also cover the upper boundary: "8589934591G" converts, while "8589934592G" throws std::out_of_range. Finally, "0K" should still throw std::invalid_argument.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +90,36 @@
     }
 }
 
+// Reads a byte count with an optional binary unit: "100M", "100m" and "100 M" are all 104857600.
+// Any other text after the number is ignored, as std::stoll does, so "10MB" is 10.
+long long ToByteCount(const std::string& text) {
+    std::size_t end = 0;
+    const long long count = std::stoll(text, &end);
+    const std::string_view unit = Trim(std::string_view(text).substr(end));
+    // A count below 1 needs no unit, since ToConfig refuses it anyway.
+    if (count < 1 || unit.size() != 1) return count;
+    long long factor = 1;
+    switch (unit.front()) {
+        case 'K':
+        case 'k':
+            factor = 1LL << 10;
+            break;
+        case 'M':
+        case 'm':
+            factor = 1LL << 20;
+            break;
+        case 'G':
+        case 'g':
+            factor = 1LL << 30;
+            break;
+        default:
+            return count;
+    }
+    // ToNumber replaces this text with its own.
+    if (count > std::numeric_limits<long long>::max() / factor) throw std::out_of_range("byte count");
+    return count * factor;
+}
+
 }  // namespace
 
 std::optional<LoggingSettings> ReadSettingsFile(const std::string& path) {
@@ -160,8 +191,7 @@
     LogConfig config;
     config.fileName = settings.at("file_name");
     if (!IsLogFileNameAllowed(config.fileName)) throw std::invalid_argument("Invalid file_name: " + config.fileName);
-    const long long maxSize =
-        ToNumber(settings.at("max_size"), "stoll", [](const std::string& text) { return std::stoll(text); });
+    const long long maxSize = ToNumber(settings.at("max_size"), "stoll", ToByteCount);
     // Checked before the cast, so a negative size never wraps into a huge unsigned value.
     if (maxSize < 1) throw std::invalid_argument("Invalid max_size");
     config.maxSize = static_cast<std::uint64_t>(maxSize);
